The settings editor can misreport what the encoder writes. When the second chrominance table is checked but the first is not, the scaling text either blames all chrominance or says nothing about the components that fall back to the library's table. When no custom table is checked, that text's tool tip still promises scaling. The greyed-out progressive, quantization, downsampling and DCT controls give no reason. The scaling text should name the components that get library tables. Tool tips should list each written component's table, scaling and limited custom entries, and explain why those controls are unavailable, in both arrangements.

The editor already knows how table slots map to components. The comment above customTablesUsed states it: Y uses slot 0, Cb uses slot 1, and Cr uses slot 2 when that is checked and slot 1 otherwise. The function, however, reduces this to one boolean, so any text that needs to know which component gets which table has to work it out again. The remark at the end of showQualityText does so, and it gets it wrong.

That remark compares only checked[JPEGSettings::LUMINANCE] with checked[JPEGSettings::CHROMINANCE]. Slot 2 never enters the comparison, although customTablesUsed counts it. Two selections therefore produce a misleading text, and both are ordinary combinations of check boxes rather than corrupt records.

Take quality 95 in colour with automatic quality off. The scaling is 200 - 2 * 95, which is 10. With slots 0 and 2 checked and slot 1 unchecked, the present text is "95 → custom tables × 10 %; chrominance: the library's table at quality 75". That is wrong for Cr, which takes the custom table of slot 2. The new text ends with "; Cb: the library's table at quality 75" instead.

With only slot 2 checked, the two compared flags are both false, so the present text is just "95 → custom tables × 10 %". It suggests that custom tables are used throughout, while Y and Cb both get the library's table. The new text adds "; luminance and Cb: the library's tables at quality 75". This is the worse of the two cases, because nothing hints that most of the picture ignores the custom table.

I could extend the comparison with slot 2, but then the fallback rule would exist in two places and could drift apart again. I prefer to state the rule once, as a small list with one entry per written component holding the slot it uses or NO_SLOT. customTablesUsed then asks whether any entry is custom. In colour this is still true exactly when slot 0, 1 or 2 is checked, and in grayscale exactly when slot 0 is checked, so its answer does not change for any record.

The selections that the remark already handles must keep their wording. With only slot 0 checked, both chrominance components fall back, and the text still says "chrominance". With slot 1 checked and slot 0 unchecked, it still says "luminance", whether or not slot 2 is checked, because Cr falls back to slot 1. Cr can never lack a custom table while Cb has one, so no name for that case is needed. In grayscale the list holds Y alone, so no chrominance remark can appear.

The scaling label's tool tip has a related fault. It is set once, when the label is made, and says that every table entry is multiplied by this percentage. When automatic quality is off and no custom table is used, the label itself says that the library's tables at quality 75 are written, so the tip contradicts it. The tip has to follow the record. The multiplication sentence should appear only when the quality is in use, followed by one line for each component.

Those component lines are also worth having on the quantization button. The row has no scaling label, since showQualityText returns early when qualityLabel is null, so a results panel shows neither the percentage nor the fallback. The button exists in both arrangements, and its tip is the natural place for the account. I leave the quality spin's own tips alone, because what they say is already correct.

For custom tables the line can say more than the percentage. JPEGCompressor::effectiveTable reports which entries hit a limit, and it is the same calculation that the program documents for the written file. At quality 95 an entry of 4 becomes (4 * 10 + 50) / 100, which is 0 in integer arithmetic, so it is raised to 1 and counts as limited. An entry of 5 becomes exactly 1 and does not count. At quality 10 the scaling is 500, so an entry of 60 becomes 300, which is limited to 255 in baseline mode but stays 300 in extended mode.

A scaling of 0 needs its own wording. At quality 100 every entry of a custom table is limited to 1, and a count of 64 out of 64 would only be noise. The label already says that every entry is 1, so the component line says the same. I give no limit count for the standard tables, because the settings record holds only the custom tables, and I would have to assume how the library limits its own.

The other gap is that controls turn grey without a reason. showDerived disables progressiveCheck in baseline mode, and it disables both buttons and dctCombo under automatic quality, yet their tool tips are fixed in createControls. The quality spin already explains itself with a tip starting "Not in use:", so I follow that pattern. The original purpose stays as the first line and the reason goes beneath it. When the progressive, downsampling and DCT controls are available, their tips remain exactly as they are today.

The DCT box deserves one extra clause. Under automatic quality it shows int although the record keeps its own method. If the record holds float, the tip says that float applies again when automatic quality is off. If the record already holds int, that clause would tell the user nothing, so it is left out. The label beside the box gets the same tip, since the two share one today.

All of these tips belong in showDerived and showQualityText rather than in createControls, because they depend on the record. The constructor probably loads the record before the widget can be shown, so no control should appear without its tip; that order is worth checking. Both the batch results panel and the interactive tool window call showSettings after changing a record elsewhere, and that should refresh the tips along with the enabled states. The extra work is at most six effectiveTable calculations over 64 entries each, which is negligible for an action by hand. Everything fits in file-local functions, so the class's interface does not change.

A test should go through the combinations of slots 0, 1 and 2 at quality 95 in colour and compare the scaling text, with slot 2 alone and slots 0 and 2 as the key cases. It should repeat some of them in grayscale and expect a Y line only. It should also check that switching between baseline and extended changes the limit in the button's tip for a table with an entry of 60 at quality 10. Finally, it should turn automatic quality on and off with float chosen, and confirm that the reasons appear and disappear while the record still holds float.

@@ -13,19 +13,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Whether a table slot the encoder writes is checked in the quantization
-// editor: Y uses slot 0, Cb slot 1, Cr slot 2 when checked and else slot 1.
+// Stands for "no custom table": the library's own table is written.
+constexpr int NO_SLOT = -1;
+
+// One component of the JPEG and the custom table it is written with when
+// automatic quality is off.
+struct ComponentTable
+{
+    const char* component;
+    int slot; // a checked slot of the quantization editor, or NO_SLOT
+
+    bool custom() const { return slot != NO_SLOT; }
+};
+
+// The components the encoder writes, in the order Y, Cb, Cr: Y uses slot 0,
+// Cb slot 1, Cr slot 2 when checked and else slot 1. An unchecked slot leaves
+// its component to the library's table.
+std::vector<ComponentTable> componentTables(const JPEGSettings& s)
+{
+    const bool* checked = s.getCurrentQuantizationTables();
+    const auto slotIfChecked = [checked](int slot) { return checked[slot] ? slot : NO_SLOT; };
+    std::vector<ComponentTable> tables;
+    tables.push_back({"Y", slotIfChecked(JPEGSettings::LUMINANCE)});
+    // Grayscale output has the luminance component alone.
+    if (s.getGrayscaleOutput())
+        return tables;
+    const int cbSlot = slotIfChecked(JPEGSettings::CHROMINANCE);
+    const int crSlot = slotIfChecked(2);
+    tables.push_back({"Cb", cbSlot});
+    tables.push_back({"Cr", crSlot != NO_SLOT ? crSlot : cbSlot});
+    return tables;
+}
+
+// Whether any component is written with a custom table. In grayscale output only the luminance slot
+// counts: a grayscale record with slot 0 unchecked and only slot 1 checked reports false.
 bool customTablesUsed(const JPEGSettings& s)
 {
-    // In grayscale output only the luminance slot counts: a grayscale record with slot 0 unchecked
-    // and only slot 1 checked reports false.
-    const bool* checked = s.getCurrentQuantizationTables();
-    return checked[JPEGSettings::LUMINANCE] ||
-           ((checked[JPEGSettings::CHROMINANCE] || checked[2]) && !s.getGrayscaleOutput());
+    const std::vector<ComponentTable> tables = componentTables(s);
+    return std::any_of(tables.begin(), tables.end(),
+                       [](const ComponentTable& table) { return table.custom(); });
 }
 
 // What the controls are called and say in each arrangement; the row is
@@ -82,6 +116,103 @@
     return spin;
 }
 
+// Names the components that get the library's table although others get a
+// custom one, as an addition to the scaling text; empty when there are none.
+QString libraryTablesRemark(const JPEGSettings& s)
+{
+    const std::vector<ComponentTable> tables = componentTables(s);
+    QStringList names;
+    if (!tables[0].custom())
+        names << QStringLiteral("luminance");
+    // Cr falls back to Cb's slot, so it never lacks a custom table that Cb has.
+    if (tables.size() > 1 && !tables[1].custom())
+        names << (tables[2].custom() ? QStringLiteral("Cb") : QStringLiteral("chrominance"));
+    if (names.isEmpty())
+        return QString();
+    const QString remark = names.size() == 1
+                               ? QStringLiteral("; %1: the library's table at quality 75")
+                               : QStringLiteral("; %1: the library's tables at quality 75");
+    return remark.arg(names.join(QStringLiteral(" and ")));
+}
+
+// What one component's table is and what the quality does to it.
+QString componentLine(const JPEGSettings& s, const ComponentTable& table)
+{
+    const bool automatic = s.isAutoQualityEnabled();
+    const QString component = QString::fromUtf8(table.component);
+    if (!automatic && !table.custom())
+        return QStringLiteral("%1: the library's table at quality 75").arg(component);
+    const QString kind =
+        automatic ? QStringLiteral("standard table") : QStringLiteral("custom table");
+    const int scaling = JPEGCompressor::tableScaling(s.getQuality());
+    if (scaling == 0)
+        return QStringLiteral("%1: %2, every entry is 1").arg(component, kind);
+    const QString line =
+        QStringLiteral("%1: %2 × %3 %").arg(component).arg(kind).arg(scaling);
+    // The record holds the custom tables only, so only their entries can be checked.
+    if (automatic)
+        return line;
+    const bool baseline = s.getCompressionMode() == JPEGSettings::BASELINE;
+    const JPEGCompressor::EffectiveTable effective =
+        JPEGCompressor::effectiveTable(s.qtables[table.slot], s.getQuality(), baseline);
+    const int limited =
+        int(std::count(effective.clamped.begin(), effective.clamped.end(), true));
+    if (limited == 0)
+        return line;
+    return line + QStringLiteral(", %1 of %2 entries limited to 1…%3")
+                      .arg(limited)
+                      .arg(int(effective.clamped.size()))
+                      .arg(baseline ? 255 : 32767);
+}
+
+// One line for each component the encoder writes.
+QStringList componentLines(const JPEGSettings& s)
+{
+    QStringList lines;
+    for (const ComponentTable& table : componentTables(s))
+        lines << componentLine(s, table);
+    return lines;
+}
+
+// A control's purpose and, while the control is not in use, the reason on a
+// second line.
+QString controlTip(const QString& purpose, bool inUse, const QString& reason)
+{
+    return inUse ? purpose : purpose + QStringLiteral("\nNot in use: ") + reason;
+}
+
+// The quantization button's tip, in both arrangements: the row has no label
+// that tells what the quality does to the tables.
+QString quantizationTip(const JPEGSettings& s)
+{
+    QStringList lines;
+    lines << controlTip(QStringLiteral("Customize quantization tables"), !s.isAutoQualityEnabled(),
+                        QStringLiteral("automatic quality scales the standard tables"));
+    lines << componentLines(s);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The scaling label's tip; the rule is left out when no table is scaled.
+QString scalingTip(const JPEGSettings& s)
+{
+    QStringList lines;
+    if (s.isAutoQualityEnabled() || customTablesUsed(s))
+        lines << QStringLiteral("Every table entry is multiplied by this percentage, rounded and "
+                                "limited to 1…255 (baseline) or 1…32767 (extended)");
+    lines << componentLines(s);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The DCT tip; `chosen` is the name of the record's own method, which the
+// combo box does not show under automatic quality.
+QString dctTip(const JPEGSettings& s, const QString& chosen)
+{
+    QString reason = QStringLiteral("automatic quality encodes with int");
+    if (s.getDCTMethod() != JPEGSettings::INT)
+        reason += QStringLiteral("; %1 applies again when it is off").arg(chosen);
+    return controlTip(QStringLiteral("Choose DCT method"), !s.isAutoQualityEnabled(), reason);
+}
+
 } // namespace
 
 // Derived from the record alone: with automatic quality off and no custom slot used the quality
@@ -120,21 +251,22 @@
     const Words& words = arrangement == Arrangement::Column ? columnWords : rowWords;
     baselineRadio = named(new QRadioButton(QString::fromUtf8(words.baseline)), "baselineRadio");
     extendedRadio = named(new QRadioButton(QString::fromUtf8(words.extended)), "extendedRadio");
-    progressiveCheck = named(new QCheckBox(QString::fromUtf8(words.progressive)),
-                             "progressiveCheck", "Create progressive JPEG");
-    quantizationButton = named(new QPushButton(QStringLiteral("&Quantization")),
-                               "quantizationButton", "Customize quantization tables");
-    downsamplingButton = named(new QPushButton(QStringLiteral("&Downsampling")),
-                               "downsamplingButton", "Customize components' downsampling");
+    // Controls that the record can put out of use get their tool tips from showDerived, which also
+    // says why they are not in use.
+    progressiveCheck =
+        named(new QCheckBox(QString::fromUtf8(words.progressive)), "progressiveCheck");
+    quantizationButton =
+        named(new QPushButton(QStringLiteral("&Quantization")), "quantizationButton");
+    downsamplingButton =
+        named(new QPushButton(QStringLiteral("&Downsampling")), "downsamplingButton");
     qualitySpin = percentSpin("qualitySpin");
     huffmanCheck = named(new QCheckBox(QString::fromUtf8(words.huffman)), words.huffmanName,
                          "Enable Huffman tables optimization");
     grayscaleCheck = named(new QCheckBox(QString::fromUtf8(words.grayscale)), words.grayscaleName,
                            "Create grayscale JPEG");
-    // The DCT label gets a tool tip but no object name.
+    // The DCT label gets no object name; showDerived gives it the combo box's tool tip.
     dctLabel = new QLabel(QString::fromUtf8(words.dct));
-    dctLabel->setToolTip(QStringLiteral("Choose DCT method"));
-    dctCombo = named(new QComboBox, "dctCombo", "Choose DCT method");
+    dctCombo = named(new QComboBox, "dctCombo");
     // In the order of JPEGSettings::DCTMethod.
     dctCombo->addItems({QStringLiteral("int"), QStringLiteral("fast"), QStringLiteral("float")});
     smoothingLabel = new QLabel(QString::fromUtf8(words.smoothing));
@@ -172,9 +304,8 @@
     qualityLabel = named(new QLabel, "qualityLabel");
     grid->addWidget(qualityLabel, 4, 0);
     grid->addWidget(qualitySpin, 4, 1);
-    tableScalingLabel = named(new QLabel, "tableScalingLabel",
-                              "Every table entry is multiplied by this percentage, rounded and "
-                              "limited to 1…255 (baseline) or 1…32767 (extended)");
+    // Text and tool tip both follow the record; showQualityText sets them.
+    tableScalingLabel = named(new QLabel, "tableScalingLabel");
     tableScalingLabel->setWordWrap(true);
     // The label wraps within the column the other controls make; it never widens it.
     tableScalingLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -323,6 +454,14 @@
     quantizationButton->setEnabled(enabled.tables);
     downsamplingButton->setEnabled(enabled.downsampling);
     dctCombo->setEnabled(enabled.dct);
+    // A disabled control still shows its tool tip, which then gives the reason.
+    progressiveCheck->setToolTip(
+        controlTip(QStringLiteral("Create progressive JPEG"), enabled.progressive,
+                   QStringLiteral("progressive needs the extended mode")));
+    quantizationButton->setToolTip(quantizationTip(settings));
+    downsamplingButton->setToolTip(
+        controlTip(QStringLiteral("Customize components' downsampling"), enabled.downsampling,
+                   QStringLiteral("automatic quality ignores the sampling factors")));
     {
         // The method the encoder applies: integer under automatic quality.
         const QSignalBlocker block(dctCombo);
@@ -331,6 +470,11 @@
         dctCombo->setCurrentIndex(
             int(settings.isAutoQualityEnabled() ? JPEGSettings::INT : settings.getDCTMethod()));
     }
+    // The record's own method by name, whatever the box shows.
+    const QString methodTip =
+        dctTip(settings, dctCombo->itemText(int(settings.getDCTMethod())));
+    dctLabel->setToolTip(methodTip);
+    dctCombo->setToolTip(methodTip);
     showQualityText();
 }
 
@@ -353,6 +497,7 @@
     qualityLabel->setText(automatic ? QStringLiteral("Quality:")
                                     : QStringLiteral("Table quality:"));
     // Reached only in the column arrangement, where both labels exist.
+    tableScalingLabel->setToolTip(scalingTip(settings));
     if (!automatic && !customUsed) {
         tableScalingLabel->setText(QStringLiteral("Custom tables not in use (none checked): "
                                                   "the library's tables at quality 75 are "
@@ -370,15 +515,10 @@
                   .arg(settings.getQuality())
                   .arg(tables)
             : QStringLiteral("%1 → %2 × %3 %").arg(settings.getQuality()).arg(tables).arg(scaling);
-    // One of the two written slots unchecked: that one is the library's.
-    const bool* checked = settings.getCurrentQuantizationTables();
-    // Only slots 0 and 1 are compared, and never in grayscale output; with luminance checked and
-    // chrominance unchecked the text gains the chrominance remark.
-    if (!automatic && !settings.getGrayscaleOutput() &&
-        checked[JPEGSettings::LUMINANCE] != checked[JPEGSettings::CHROMINANCE])
-        text += checked[JPEGSettings::LUMINANCE]
-                    ? QStringLiteral("; chrominance: the library's table at quality 75")
-                    : QStringLiteral("; luminance: the library's table at quality 75");
+    // Some components may have no checked slot: those get the library's table. Under automatic
+    // quality the check marks do not matter.
+    if (!automatic)
+        text += libraryTablesRemark(settings);
     tableScalingLabel->setText(text);
 }
 
